The test of the music section WAVs takes the header's word for their length. It reads the data length at offset 40 and compares it with the listed loop, but it asks only that the file be longer than 44 bytes. A preview whose samples were cut off, or whose header fields contradict each other, would still pass, although nobody could listen to it properly. The tests should fail when a section's WAV holds fewer sample bytes than its header announces, or when its lengths and PCM format fields disagree. The existing checks on these files must remain.

The WAV test builds the name of each section's file, reads it whole, and picks a few fields out of a 44-byte header by offset. It then divides the data length at offset 40 by 4 bytes per frame and by 44100 frames per second, and compares the result with the loop length from the order list. That comparison is sound as far as it goes, but both numbers in it are claims: one is made by the list, the other by the header. The bytes behind the header are never measured.

The only check on the file's real size is the one that asks for more than 44 bytes, and it exists mainly so that the fixed offsets are safe to read. Take a section listed at 8 s. Its header announces 1411200 data bytes, so a whole file without further chunks is 1411244 bytes long. If the same file stopped after 45 bytes, the present test would still see "RIFF", "WAVEfmt ", 44100, 2, 16 and 1411200, and would still compute 8 s. It would pass with a single byte of sound.

The format already offers what is needed to catch this. The RIFF length at offset 4 counts everything after itself, so it must equal the file size less 8 bytes. For the whole file that is 1411236, which agrees with 1411244 less 8. For the file of 45 bytes the size less 8 is 37, and the comparison fails. The data length gives a second, more direct check: 1411200 bytes are announced, while only 1 byte follows the header.

I want the data length compared as an upper bound and not as an equality. A WAV may carry another chunk after its samples, and such a file is perfectly playable, so a file longer than 44 bytes plus the data is no fault. A shorter one always is. The RIFF length can be an exact comparison, because it covers any trailing chunk as well.

The remaining header fields are worth checking because a player relies on them and the present test skips them. The format chunk must be 16 bytes long, since this is what places the data chunk at offset 36 and its length at offset 40, where the test already looks for it. The format tag must be 1 for plain PCM. The bytes per frame must be channels times bits divided by 8, which is 4 here, and the bytes per second must be the rate times that, which is 176400. I also check for the "data" tag itself, so that the number at offset 40 is known to be a data length, and I check that the length is a multiple of 4, so that it ends on a whole frame.

These expectations are not new demands on the tool. With 44100 Hz, stereo, 16 bits and the data length at offset 40 already pinned, they are what a valid WAV of that shape has to contain. I have not looked at the writer itself, but it probably fills in the ordinary 44-byte header, and the new checks ask for nothing beyond that.

More raw offsets scattered over two tests would be hard to follow, so I gather them in a small WavHeader struct, filled by a readWavHeader function. The tests can then speak of rate, channels and dataBytes. I considered walking the chunks to find the format and the data wherever they are, but that would accept layouts which the present test rejects, and so would loosen it. Fixed offsets keep the existing strictness and are simpler.

Four of the fields are 16 bits wide, and data_files.h declares only a 32-bit integer read. I take the low half of readU32 at the field's offset, which is correct for little-endian data. The last of these fields is at offset 34, so its read ends at byte 37, well inside the 44 bytes. This also sharpens two old checks. Today wav[22] and wav[34] look at the low byte alone, so a channel count of 258 passes as 2, whereas the full 16-bit value is 258 and fails.

The reader itself does not guard against a short vector. Both tests assert that the size is greater than kWavHeaderBytes before they call it, just as the present test asserts before it reads. testReadFile returns an empty vector for a missing file, so a missing preview stops at that assertion, with the file's name in the message. The same assertion keeps the subtraction of 44 from the size from wrapping around.

Both tests need the same file names and the same folder, so I move these into two helpers, wavName and previewBytes. previewText can use previewBytes as well, which leaves one place that joins ORBEL_PREVIEW_DIR with a name. Its result is unchanged, because it still turns the same bytes into a string.

I keep the size checks in a test of their own and do not pile them into the existing one. The existing test answers whether a file lasts one pass of its loop, and the new one answers whether the file really holds what it announces. When a preview is cut short, the failure then appears under a name that says so, while the duration check can still pass and show that the header was right. The comment at the top of the file should mention the new promise too.

I leave the sound itself out. A check that the samples are not silent, or that two sections differ, is tempting, but nothing in these tests states a level for the music, and any threshold would be my guess. Lengths and format fields can be checked exactly, and together they cover the gap that matters: a preview that looks right from its header and has nothing behind it.

@@ -1,6 +1,7 @@
 // The listening previews the tool writes beside the data: the music's order list
-// with every section marked, one WAV per section lasting one pass of its loop,
-// and the table of sound effects with their lengths and levels.
+// with every section marked, one WAV per section lasting one pass of its loop
+// and holding all the samples its header announces, and the table of sound
+// effects with their lengths and levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,28 @@
   int first, last;
 };
 
+// The fields of a 44-byte WAV header; the samples start right behind it.
+constexpr size_t kWavHeaderBytes = 44;
+struct WavHeader {
+  uint32_t riffBytes;  // everything in the file after this field
+  uint32_t formatBytes, formatTag, channels, rate;
+  uint32_t bytesPerSecond, frameBytes, bits;
+  uint32_t dataBytes;  // the samples alone
+};
+
 // Section names as the tool writes them, by their first order.
 const SectionLine kSections[] = {{"meadow", 0, 10},    {"breeze", 11, 28}, {"adventure", 29, 43},
                                  {"map", 44, 46},      {"crystal", 47, 62}, {"fanfare", 63, 64},
                                  {"defeat", 65, 65}};
 
+// A whole file from ORBEL_PREVIEW_DIR as raw bytes; empty when it is missing.
+std::vector<uint8_t> previewBytes(const std::string& name) {
+  return testReadFile(std::string(ORBEL_PREVIEW_DIR) + "/" + name);
+}
+
 std::string previewText(const char* name) {
-  // Reads the whole file from ORBEL_PREVIEW_DIR as raw bytes and turns them into text unchanged.
-  const std::vector<uint8_t> bytes = testReadFile(std::string(ORBEL_PREVIEW_DIR) + "/" + name);
+  // The raw bytes are turned into text unchanged.
+  const std::vector<uint8_t> bytes = previewBytes(name);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -53,6 +68,29 @@
   return -1.0;
 }
 
+// For example, the section starting at order 0 has the file "music_00_meadow.wav".
+std::string wavName(const SectionLine& section) {
+  char name[64];
+  std::snprintf(name, sizeof name, "music_%02i_%s.wav", section.first, section.name);
+  return name;
+}
+
+// Reads the fields at their fixed offsets; the caller makes sure that all 44 bytes are there.
+// A 16-bit field is the low half of the little-endian 32-bit value at its offset.
+WavHeader readWavHeader(const std::vector<uint8_t>& wav) {
+  WavHeader header;
+  header.riffBytes = readU32(wav, 4);
+  header.formatBytes = readU32(wav, 16);
+  header.formatTag = readU32(wav, 20) & 0xffffu;
+  header.channels = readU32(wav, 22) & 0xffffu;
+  header.rate = readU32(wav, 24);
+  header.bytesPerSecond = readU32(wav, 28);
+  header.frameBytes = readU32(wav, 32) & 0xffffu;
+  header.bits = readU32(wav, 34) & 0xffffu;
+  header.dataBytes = readU32(wav, 40);
+  return header;
+}
+
 }  // namespace
 
 TEST(Preview, TheOrderListMarksEverySectionWithItsLoop) {
@@ -75,22 +113,38 @@
 TEST(Preview, EachSectionHasAWavOfOnePassOfItsLoop) {
   const std::string text = previewText("music_orders.txt");
   for (const SectionLine& section : kSections) {
-    char name[64];
-    // For example, the section starting at order 0 becomes "music_00_meadow.wav".
-    std::snprintf(name, sizeof name, "music_%02i_%s.wav", section.first, section.name);
-    const std::vector<uint8_t> wav = testReadFile(std::string(ORBEL_PREVIEW_DIR) + "/" + name);
-    // The fields below are read at fixed offsets of a 44-byte header: channels at 22, rate at 24,
-    // bits at 34 and data length at 40.
-    ASSERT_GT(wav.size(), 44u) << name;
+    const std::string name = wavName(section);
+    const std::vector<uint8_t> wav = previewBytes(name);
+    ASSERT_GT(wav.size(), kWavHeaderBytes) << name;
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << name;
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << name;
-    EXPECT_EQ(readU32(wav, 24), 44100u) << name;
-    EXPECT_EQ(wav[22], 2) << name;   // stereo
-    EXPECT_EQ(wav[34], 16) << name;  // 16-bit
+    const WavHeader header = readWavHeader(wav);
+    EXPECT_EQ(header.rate, 44100u) << name;
+    EXPECT_EQ(header.channels, 2u) << name;
+    EXPECT_EQ(header.bits, 16u) << name;
     // Bytes per frame are 2 channels times 2 bytes, so 1411200 data bytes make 352800 frames,
     // which is 8 s.
-    const double seconds = readU32(wav, 40) / 4.0 / 44100.0;
+    const double seconds = header.dataBytes / 4.0 / 44100.0;
     EXPECT_NEAR(seconds, listedLoopSeconds(text, section), 0.02) << name;
+  }
+}
+
+TEST(Preview, EachWavHoldsTheSamplesItsHeaderAnnounces) {
+  for (const SectionLine& section : kSections) {
+    const std::string name = wavName(section);
+    const std::vector<uint8_t> wav = previewBytes(name);
+    ASSERT_GT(wav.size(), kWavHeaderBytes) << name;
+    const WavHeader header = readWavHeader(wav);
+    // The RIFF length leaves out the "RIFF" tag and itself, 8 bytes together.
+    EXPECT_EQ(header.riffBytes, wav.size() - 8) << name;
+    EXPECT_EQ(header.formatBytes, 16u) << name;  // puts the data chunk at 36
+    EXPECT_EQ(header.formatTag, 1u) << name;     // plain PCM
+    EXPECT_EQ(header.frameBytes, header.channels * header.bits / 8) << name;
+    EXPECT_EQ(header.bytesPerSecond, header.rate * header.frameBytes) << name;
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << name;
+    // Another chunk may follow the samples, so the file may be longer than they need, not shorter.
+    EXPECT_LE(header.dataBytes, wav.size() - kWavHeaderBytes) << name;
+    EXPECT_EQ(header.dataBytes % 4, 0u) << name;  // whole stereo 16-bit frames
   }
 }
 
